When storing an event fails, the editor stays open, but its members already hold the rejected entries. A time then put back to its first shown text is stored with the rejected value, and Cancel leaves the entries behind. After a failed store, the members should hold what the caller set, and the typed fields should stay as they are.

In accept the entries go into the public members before storeAccepted is called, because the callback reads them from there. When it answers false, accept returns and the dialog stays open, with the members still holding the refused values. That is harmless for the description, which is read from its field on each OK. It is not harmless for the times, because a time left as shown keeps whatever its member holds, and after a refusal that is no longer the value the caller gave.

Take a start given as 29.512 s, which shows as 00:00:30, and a later end. The operator types 00:01:00, presses OK, and the store fails, so startTime is now 60 s. The operator puts 00:00:30 back and presses OK again. The text probably matches the one first shown, so it counts as unchanged, and the store receives 60 s while the field reads 00:00:30. If the members are put back after the refusal, the second OK starts from 29.512 s and passes exactly that on. If the operator instead leaves 00:01:00 and retries, the time still counts as changed and gives 60 s again.

I considered taking the current texts as the new reference after a failure. The corrected start would then come back as 30 s instead of 29.512 s, which breaks the rule that a time left as shown keeps its given value. It would also leave the refused entries in the members after Cancel. Copying the members before the first assignment and restoring them on failure solves both, and needs only locals in accept. I restore all five, so that a cancelled dialog does not return a mix of old and refused values.

The callback still sees the new entries while it runs, and a successful store keeps them. The ECG and event views return unless runStoring gives Accepted, so they should not depend on members left by a refusal. A test should refuse the first store, put the start text back, accept again and expect the exact given start. A second one should refuse, cancel and expect all five members as they were set, and the refusal itself should leave the typed texts in the fields.

@@ -187,6 +187,12 @@
         edEndTime->setFocus();
         return;
     }
+    // The values the caller set, put back below when the event cannot be stored.
+    const QString givenDescription = description;
+    const double givenStart = startTime;
+    const double givenEnd = endTime;
+    const bool givenShowReport = showReport;
+    const int givenAction = action;
     description = edDescription->text();
     // A time shown to the second and left as shown keeps the value it was
     // given (29.512 s shows as 00:00:30): only a time the operator changed
@@ -202,9 +208,17 @@
     showReport = viewButtons->checkedId() == 0;
     // checkedId() is -1 when no action button is checked, and that is stored as 0.
     action = std::max(0, actionButtons->checkedId());
-    // A failed store returns before QDialog::accept. The dialog stays open, but the members
-    // already hold the values read from the fields.
-    if (storeAccepted && !storeAccepted()) return;
+    // A failed store returns before QDialog::accept. The dialog stays open with its fields as
+    // typed, and the members go back to the given values: a time put back to its first text then
+    // means the given time again, and Cancel leaves nothing of the failed try.
+    if (storeAccepted && !storeAccepted()) {
+        description = givenDescription;
+        startTime = givenStart;
+        endTime = givenEnd;
+        showReport = givenShowReport;
+        action = givenAction;
+        return;
+    }
     QDialog::accept();
 }
 
